The tests for the automatic peak tuning pane claim more than they check. The row named "12 and 200 are masses" types only 12. A refused pre-run check is tested only for the absence of the tuning command, so other settings sent by mistake would go unnoticed. The scan filter and the width are never tried with just one of them differing. No test follows masses typed into the table through to the line the instrument receives, or into a second run. Please close these gaps without dropping any existing check, so that a regression in what reaches the instrument is caught.

The pane's job ends at the instrument: whatever the user types has to arrive as a `QMF:TUNE:TABLE` line followed by the command to tune, or the run has to be refused and nothing sent. The present tests look at the two halves separately. The table tests compare the masses in the table and in the step, while the pre-run tests set masses on the step directly. The join between the halves is where a regression could pass unseen.

The plainest mismatch is the row called "12 and 200 are masses". Its data is row 0, the text "12" and the expected list 12, 84. The number 200 appears only in the name. If the upper bound slipped to 199, this row would still pass. I split it into two rows, one typing 12 over 28 and one typing 200 over 84, which gives 28, 200.

The second weakness is in `preScanRefusals`. Its last line filters the recorded set lines by `QMF:TUNE:AUTO` and checks only whether that list is empty. Take the masses 28, 29: the check is refused and no tuning command goes out, so the test passes. It would also pass if the pane had already switched the scan filter on or sent the table before it noticed the distance. The pane's declared contract is to refuse, else send the settings, so a refused check should leave no set line at all.

With the new lines the same input expects the refusal text and an empty list of sent settings. For 28, 30 the old line only wanted some line starting with `QMF:TUNE:AUTO`. The new ones want exactly `QMF:TUNE:TABLE (28, 30)` and `QMF:TUNE:AUTO:ENable 1` among the `QMF:` lines. I restrict the passing comparison to that prefix because the fixture starts with the filter off, so a passing check sends the filter setting as well, and the filter has its own test.

The refusal data also needs longer lists. The existing refusals for distance are 28, 29, where the close pair is the whole list, and 28, 84, 44, where the order is wrong at the end. I add 28, 29, 84 and 28, 84, 85, so the close pair sits first in one list and last in the other. I also add 84, 28 as the shortest wrong order, and 28, 30, 32, where each distance is exactly 2 and the list must pass.

I leave out an empty list and a list with the same mass twice. For the empty list I would have to assume how the step computes its mass range without any mass. For the duplicate I would have to assume whether the step drops it before the distance is compared. Neither follows from the checks at hand, and a test that guesses is worse than none.

Settling, clearing the transcript, asking and settling again is now a sequence that several tests need. Copying it into each of them invites leaving out one step, and then late traffic from an earlier action is counted. So I put it in one helper, `runPreScanCheck`, which returns the refusal, the set lines and whether the link settled both times. `QVERIFY` inside a helper only returns from the helper, so the helper reports `settled` and the test verifies it.

The alternative would be to add such a method to the shared `Tuning` fixture. That would touch a header that other tests may include, for a need that so far belongs to this pane. A file-local function in the unnamed namespace beside `typeInto` is enough. The same goes for `tuneStep`, which replaces the repeated cast of the first step, and for the two refusal texts, which several tests now compare with.

`passingCheckSends` has a row where the filter and the width both differ and one where neither does. Those two rows cannot tell whether each setting is decided by itself: a pane that sent both settings as soon as either one differed would satisfy both rows. With the filter off and the width left at 0.6, the new row expects `SCAN:FILTER:ENable 1`, then the table and the command, with no width line. With the filter on and 0.8 it expects `QMF:TUNE:WIDTH 0.8` ahead of the table and no filter line.

The main addition types a sequence of edits and then runs the check. Typing 12 over 28 and 200 over 84 must produce `QMF:TUNE:TABLE (12, 200)`. Typing 44 into row 2 and then clearing row 1 must produce `QMF:TUNE:TABLE (28, 44)`. Typing 201 into row 1 gives one error, and 100 typed into the same row afterwards must produce `QMF:TUNE:TABLE (28, 100)`. Edits that leave one mass, or two masses 1 AMU apart, must be refused with nothing sent. The edits are kept as an ordered list of pairs because their order matters, which calls for the `<utility>` header.

A further test covers the second run. The pane is declared to send its settings before every run, so after a passed check and the end of a run, typing 100 has to change the table in the next check to `(28, 84, 100)`, and the command to tune has to go out again. I wait for the reported width of 0.6 first, so that no width line can enter the comparison.

`tenRowsAtMost` counts ten masses but does not say which ones. I collect the expected list in the loop and compare it with both the table and the step, and I keep the count. The masses 100 to 107 are 1 AMU apart, so this full table is also a good refusal case. I leave them as they are, since the picture kept by `keepShot` shows them. After that, Reset has to bring back 28 and 84, and the next check has to send that table. I do not compare the row count after Reset, because whether the table shrinks again is not settled by what these tests establish.

The delete key test gets the matching consequence: with only 84 left, a run is refused for having too few masses and nothing is sent. The Reset test gets the other end of its story. Once the instrument has taken the width line, the proxy should read 0.6 again, and the next check should send the starting table and the tuning command with no width line. Its comparison also keeps to the `QMF:` prefix, because the state of the filter after an earlier passed check is not what that test is about.

Nothing in the program has to change for this, and the new expectations follow from existing checks or from the pane's declared behaviour. The one assumption I would confirm when running the tests is that the filter and the width are compared independently, as the existing wording of the tests suggests. The extra rows add some settling time each, since every check waits for a quiet link twice, which seems acceptable for tests that compare exact traffic.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -49,6 +50,48 @@
 {
     Q_EMIT table->cellDoubleClicked(row, 0);
     table->model()->setData(table->model()->index(row, 0), text);
+}
+
+// The edits of one table in the order they are typed, each a row and the text for its cell.
+using CellEdits = QList<std::pair<int, QString>>;
+
+void typeAll(QTableWidget *table, const CellEdits &edits)
+{
+    for (const auto &[row, text] : edits)
+        typeInto(table, row, text);
+}
+
+// Automatic tuning has one step for all masses, so the first step is the one the pane edits.
+PeakTuneCfg *tuneStep(const Tuning &tuning)
+{
+    return qobject_cast<PeakTuneCfg *>(tuning.manager.cfgs().first());
+}
+
+const QString tooFewMasses = QStringLiteral("Auto peak tuning requires at least 2 masses.");
+const QString tooCloseMasses
+    = QStringLiteral("Auto peak tuning requires masses at least 2 AMU apart.");
+
+// What one pre-run check answered and which settings it sent.
+struct CheckResult
+{
+    // False when the link did not come to rest before or after the check; the rest is then of no
+    // use.
+    bool settled = false;
+    QString refusal;
+    QByteArrayList sent;
+};
+
+// Runs the check between two quiet moments of the link, so that only its own lines are counted.
+CheckResult runPreScanCheck(Tuning &tuning)
+{
+    CheckResult result;
+    if (!tuning.rga.settle())
+        return result;
+    tuning.rga.clearTranscript();
+    result.refusal = tuning.preScan();
+    result.settled = tuning.rga.settle();
+    result.sent = setLines(tuning.rga.lines);
+    return result;
 }
 
 } // namespace
@@ -72,6 +115,9 @@
     void preScanRefusals();
     void passingCheckSends_data();
     void passingCheckSends();
+    void typedMassesReachTheInstrument_data();
+    void typedMassesReachTheInstrument();
+    void laterRunTakesEditedMasses();
     void resultsPerCycleTuningPerRun();
     void resetRestoresMassesAndWidth();
     void resetKeepsAnUnreportedWidth();
@@ -126,7 +172,9 @@
     // The new mass goes to the end, unsorted: the list keeps the order of the table.
     QTest::newRow("44 in the first empty row")
         << 2 << QStringLiteral("44") << L {28, 84, 44} << false;
-    QTest::newRow("12 and 200 are masses") << 0 << QStringLiteral("12") << L {12, 84} << false;
+    // Both ends of the range are masses themselves.
+    QTest::newRow("12, the lowest mass") << 0 << QStringLiteral("12") << L {12, 84} << false;
+    QTest::newRow("200, the highest mass") << 1 << QStringLiteral("200") << L {28, 200} << false;
     // A mass already in the list is dropped without a message. It still counts as an edit, so
     // modified is emitted.
     QTest::newRow("a mass typed twice") << 3 << QStringLiteral("84") << L {28, 84} << false;
@@ -149,7 +197,7 @@
     QSignalSpy modified(tuning.autoPane(), &AutoPeakTunePane::modified);
 
     typeInto(table, row, text);
-    const auto *step = qobject_cast<PeakTuneCfg *>(tuning.manager.cfgs().first());
+    const PeakTuneCfg *step = tuneStep(tuning);
     QCOMPARE(step->masses(), masses);
     QCOMPARE(tableMasses(table), masses);
     // There are at least five rows, and otherwise one more than there are masses: three masses
@@ -184,8 +232,13 @@
     // An empty cell: nothing more happens.
     table->setCurrentCell(3, 0);
     QTest::keyClick(table, Qt::Key_Delete);
-    QCOMPARE(qobject_cast<PeakTuneCfg *>(tuning.manager.cfgs().first())->masses(),
-             QList<int>({84}));
+    QCOMPARE(tableMasses(table), QList<int>({84}));
+    QCOMPARE(tuneStep(tuning)->masses(), QList<int>({84}));
+    // The one mass left is too few for a run, and a refused run sends nothing.
+    const CheckResult check = runPreScanCheck(tuning);
+    QVERIFY(check.settled);
+    QCOMPARE(check.refusal, tooFewMasses);
+    QCOMPARE(check.sent, QByteArrayList());
 }
 
 void TestAutoPeakTunePane::tenRowsAtMost()
@@ -194,46 +247,76 @@
     QTableWidget *table = tuning.autoPane()->massTable();
     // Eight masses join 28 and 84, which makes ten. Each goes into the last row, wherever that is
     // by then: the table starts with five rows and grows once five masses are in.
-    for (int mass = 100; mass < 108; ++mass)
+    QList<int> expected {28, 84};
+    for (int mass = 100; mass < 108; ++mass) {
         typeInto(table, table->rowCount() - 1, QString::number(mass));
+        expected << mass;
+    }
     QCOMPARE(tableMasses(table).size(), 10);
+    QCOMPARE(tableMasses(table), expected);
+    QCOMPARE(tuneStep(tuning)->masses(), expected);
     // With nine masses there are ten rows. The tenth mass fills the last one and no eleventh row
     // is added.
     QCOMPARE(table->rowCount(), 10);
     QVERIFY(!cellText(table, 9).isEmpty());
     keepShot(tuning.pane.get(), QStringLiteral("peak-tune-auto-ten-masses"));
+
+    // 100 to 107 are only 1 AMU apart, so a run with the full table is refused.
+    CheckResult check = runPreScanCheck(tuning);
+    QVERIFY(check.settled);
+    QCOMPARE(check.refusal, tooCloseMasses);
+    QCOMPARE(check.sent, QByteArrayList());
+    // Reset takes all eight added masses out again, and the starting ones can be tuned.
+    tuning.button("resetButton")->click();
+    QCOMPARE(tableMasses(table), QList<int>({28, 84}));
+    check = runPreScanCheck(tuning);
+    QVERIFY(check.settled);
+    QCOMPARE(check.refusal, QString());
+    QCOMPARE(linesStartingWith(check.sent, "QMF:TUNE:TABLE"),
+             QByteArrayList {"QMF:TUNE:TABLE (28, 84)"});
 }
 
 void TestAutoPeakTunePane::preScanRefusals_data()
 {
     QTest::addColumn<QList<int>>("masses");
     QTest::addColumn<QString>("refusal");
-    const QString apart = QStringLiteral("Auto peak tuning requires masses at least 2 AMU apart.");
-    QTest::newRow("one mass") << QList<int> {28}
-                              << QStringLiteral("Auto peak tuning requires at least 2 masses.");
+    QTest::addColumn<QByteArrayList>("tuneLines");
+    const QByteArrayList nothing;
+    QTest::newRow("one mass") << QList<int> {28} << tooFewMasses << nothing;
     // The masses are 56 and 40 apart, yet the list is refused because 44 comes after 84: the order
     // counts as well as the distance.
-    QTest::newRow("28, 84, 44") << QList<int> {28, 84, 44} << apart;
-    QTest::newRow("28, 29") << QList<int> {28, 29} << apart;
+    QTest::newRow("28, 84, 44") << QList<int> {28, 84, 44} << tooCloseMasses << nothing;
+    QTest::newRow("84, 28") << QList<int> {84, 28} << tooCloseMasses << nothing;
+    QTest::newRow("28, 29") << QList<int> {28, 29} << tooCloseMasses << nothing;
+    // One close pair is enough, whether it is the first or the last of the list.
+    QTest::newRow("28, 29, 84") << QList<int> {28, 29, 84} << tooCloseMasses << nothing;
+    QTest::newRow("28, 84, 85") << QList<int> {28, 84, 85} << tooCloseMasses << nothing;
     // A distance of exactly 2 passes; the empty text stands for no refusal.
-    QTest::newRow("28, 30") << QList<int> {28, 30} << QString();
+    QTest::newRow("28, 30")
+        << QList<int> {28, 30} << QString()
+        << QByteArrayList {"QMF:TUNE:TABLE (28, 30)", "QMF:TUNE:AUTO:ENable 1"};
+    QTest::newRow("28, 30, 32")
+        << QList<int> {28, 30, 32} << QString()
+        << QByteArrayList {"QMF:TUNE:TABLE (28, 30, 32)", "QMF:TUNE:AUTO:ENable 1"};
 }
 
 void TestAutoPeakTunePane::preScanRefusals()
 {
     QFETCH(QList<int>, masses);
     QFETCH(QString, refusal);
-    ScriptedRga &rga = m_rgas.z20();
-    Tuning tuning(rga);
+    QFETCH(QByteArrayList, tuneLines);
+    Tuning tuning(m_rgas.z20());
+    // With the instrument's width in the box, no width line joins the ones compared below.
+    QTRY_COMPARE_WITH_TIMEOUT(tuning.autoPane()->initialWidth(), 0.6, 10000);
     // Set on the step directly, so the table's own handling of entries plays no part.
-    qobject_cast<PeakTuneCfg *>(tuning.manager.cfgs().first())->setMasses(masses);
-    QVERIFY(rga.settle());
-    rga.clearTranscript();
-    QCOMPARE(tuning.preScan(), refusal);
-    QVERIFY(rga.settle());
-    // The command to tune must go out exactly when the check passes: no such line with a refusal,
-    // and at least one without.
-    QCOMPARE(linesStartingWith(setLines(rga.lines), "QMF:TUNE:AUTO").isEmpty(), !refusal.isEmpty());
+    tuneStep(tuning)->setMasses(masses);
+    const CheckResult check = runPreScanCheck(tuning);
+    QVERIFY(check.settled);
+    QCOMPARE(check.refusal, refusal);
+    QCOMPARE(linesStartingWith(check.sent, "QMF:"), tuneLines);
+    // A refused check sends no setting at all, not even the scan filter, which is off here and
+    // would be switched on by a passing one.
+    QCOMPARE(check.sent.isEmpty(), !refusal.isEmpty());
 }
 
 // What differs of the scan filter and the width goes first, then the table
@@ -248,6 +331,15 @@
     QTest::newRow("filter off, other width")
         << QByteArray("0") << 0.8
         << QByteArrayList {"SCAN:FILTER:ENable 1", "QMF:TUNE:WIDTH 0.8", "QMF:TUNE:TABLE (28, 84)",
+                           "QMF:TUNE:AUTO:ENable 1"};
+    // Only one of the two differs, and only that one is sent ahead of the table.
+    QTest::newRow("filter off, same width")
+        << QByteArray("0") << 0.6
+        << QByteArrayList {"SCAN:FILTER:ENable 1", "QMF:TUNE:TABLE (28, 84)",
+                           "QMF:TUNE:AUTO:ENable 1"};
+    QTest::newRow("filter on, other width")
+        << QByteArray("1") << 0.8
+        << QByteArrayList {"QMF:TUNE:WIDTH 0.8", "QMF:TUNE:TABLE (28, 84)",
                            "QMF:TUNE:AUTO:ENable 1"};
     QTest::newRow("filter on, same width")
         << QByteArray("1") << 0.6
@@ -271,11 +363,88 @@
     widthBox->setValue(width);
     // Only a width other than the instrument's can be undone.
     QCOMPARE(modified.size(), width != 0.6 ? 1 : 0);
-    QVERIFY(rga.settle());
-    rga.clearTranscript();
-    QCOMPARE(tuning.preScan(), QString());
-    QVERIFY(rga.settle());
-    QCOMPARE(setLines(rga.lines), sent);
+    const CheckResult check = runPreScanCheck(tuning);
+    QVERIFY(check.settled);
+    QCOMPARE(check.refusal, QString());
+    QCOMPARE(check.sent, sent);
+}
+
+// The masses typed into the table are the ones the next run tunes or is
+// refused for.
+void TestAutoPeakTunePane::typedMassesReachTheInstrument_data()
+{
+    QTest::addColumn<CellEdits>("edits");
+    QTest::addColumn<int>("errors");
+    QTest::addColumn<QString>("refusal");
+    // Empty when the run is refused.
+    QTest::addColumn<QByteArray>("tableLine");
+
+    QTest::newRow("no edit") << CellEdits {} << 0 << QString()
+                             << QByteArray("QMF:TUNE:TABLE (28, 84)");
+    QTest::newRow("100 added") << CellEdits {{2, QStringLiteral("100")}} << 0 << QString()
+                               << QByteArray("QMF:TUNE:TABLE (28, 84, 100)");
+    QTest::newRow("both replaced")
+        << CellEdits {{0, QStringLiteral("12")}, {1, QStringLiteral("200")}} << 0 << QString()
+        << QByteArray("QMF:TUNE:TABLE (12, 200)");
+    QTest::newRow("44 added, 84 cleared")
+        << CellEdits {{2, QStringLiteral("44")}, {1, QString()}} << 0 << QString()
+        << QByteArray("QMF:TUNE:TABLE (28, 44)");
+    QTest::newRow("84 typed twice") << CellEdits {{3, QStringLiteral("84")}} << 0 << QString()
+                                    << QByteArray("QMF:TUNE:TABLE (28, 84)");
+    // An entry the table refuses must not reach the instrument, nor spoil the next entry.
+    QTest::newRow("11 refused") << CellEdits {{0, QStringLiteral("11")}} << 1 << QString()
+                                << QByteArray("QMF:TUNE:TABLE (28, 84)");
+    QTest::newRow("201 refused, then 100")
+        << CellEdits {{1, QStringLiteral("201")}, {1, QStringLiteral("100")}} << 1 << QString()
+        << QByteArray("QMF:TUNE:TABLE (28, 100)");
+    // The table takes these without a message; only the check before the run refuses them.
+    QTest::newRow("29 in place of 84")
+        << CellEdits {{1, QStringLiteral("29")}} << 0 << tooCloseMasses << QByteArray();
+    QTest::newRow("44 after 84")
+        << CellEdits {{2, QStringLiteral("44")}} << 0 << tooCloseMasses << QByteArray();
+    QTest::newRow("84 cleared") << CellEdits {{1, QString()}} << 0 << tooFewMasses << QByteArray();
+}
+
+void TestAutoPeakTunePane::typedMassesReachTheInstrument()
+{
+    QFETCH(CellEdits, edits);
+    QFETCH(int, errors);
+    QFETCH(QString, refusal);
+    QFETCH(QByteArray, tableLine);
+    Tuning tuning(m_rgas.z20());
+    QTableWidget *table = tuning.autoPane()->massTable();
+    typeAll(table, edits);
+    QCOMPARE(int(m_errors.size()), errors);
+    QCOMPARE(tableMasses(table), tuneStep(tuning)->masses());
+
+    const CheckResult check = runPreScanCheck(tuning);
+    QVERIFY(check.settled);
+    QCOMPARE(check.refusal, refusal);
+    if (refusal.isEmpty())
+        QCOMPARE(linesStartingWith(check.sent, "QMF:TUNE:TABLE"), QByteArrayList {tableLine});
+    else
+        QCOMPARE(check.sent, QByteArrayList());
+}
+
+// The settings go out before every run, with the masses as they are then.
+void TestAutoPeakTunePane::laterRunTakesEditedMasses()
+{
+    Tuning tuning(m_rgas.z20());
+    // The width stays the instrument's, so neither check has a width to send.
+    QTRY_COMPARE_WITH_TIMEOUT(tuning.autoPane()->initialWidth(), 0.6, 10000);
+    const CheckResult first = runPreScanCheck(tuning);
+    QVERIFY(first.settled);
+    QCOMPARE(first.refusal, QString());
+    QCOMPARE(linesStartingWith(first.sent, "QMF:"),
+             (QByteArrayList {"QMF:TUNE:TABLE (28, 84)", "QMF:TUNE:AUTO:ENable 1"}));
+
+    Q_EMIT tuning.manager.runEnded();
+    typeInto(tuning.autoPane()->massTable(), 2, QStringLiteral("100"));
+    const CheckResult second = runPreScanCheck(tuning);
+    QVERIFY(second.settled);
+    QCOMPARE(second.refusal, QString());
+    QCOMPARE(linesStartingWith(second.sent, "QMF:"),
+             (QByteArrayList {"QMF:TUNE:TABLE (28, 84, 100)", "QMF:TUNE:AUTO:ENable 1"}));
 }
 
 void TestAutoPeakTunePane::resultsPerCycleTuningPerRun()
@@ -328,6 +497,13 @@
     // edits.
     QCOMPARE(setLines(rga.lines),
              (QByteArrayList {"QMF:TUNE:TABLE (28, 84)", "QMF:TUNE:WIDTH 0.6"}));
+    QCOMPARE(rga.proxy.tuneFwhmWidth(), 0.6);
+    // Nothing of the edits is left for the next run: the starting masses go out, and no width.
+    const CheckResult check = runPreScanCheck(tuning);
+    QVERIFY(check.settled);
+    QCOMPARE(check.refusal, QString());
+    QCOMPARE(linesStartingWith(check.sent, "QMF:"),
+             (QByteArrayList {"QMF:TUNE:TABLE (28, 84)", "QMF:TUNE:AUTO:ENable 1"}));
 }
 
 // A width the instrument never reported is not sent on Reset: it would go
